The "Other" page repeats itself. Link and Unlink each prepare the same copy of the page's hooks, with the same fallback for an empty LoadAll, and only Link explains it. The displayed form of the shared settings path is written out in both LoadControls and Link, and the two tool buttons are set up by the same sequence of calls. A change to one copy can easily miss the other. Please give each of these rules one place in OtherPage.cpp, with the explanation of the fallback beside it. The page must look and behave exactly as it does today.

Link and Unlink start the same way. Each copies Hooks into a local TPageHooks, fills LoadAll with a lambda that calls LoadControls when the window has not set one, and builds a TImportSettingsActions from state_, that copy and the page as dialog parent. The comment saying why the fallback goes into a copy, and why it ignores the rebuildTabs argument, stands only in Link. Someone who opens Unlink first sees the same statement without its reason.

Two smaller repetitions sit beside this one. LoadControls and Link both turn LinkedImportSettingsLocation into display text with CollapseFolderMacros, so the rule for how the link appears in the edit is stated twice. In the constructor, btnLink and btnUnlink are each created with panUseSettingsFromCatalog as parent, then given a text and a tooltip. None of this is a defect today. The cost is that the copies have to be kept in step by hand.

I put three small functions in an unnamed namespace in this file. NewPageActions returns the actions object ready for one click, LinkText gives the display form of the link, and NewRowButton makes a tool button with its text and tooltip. Private member functions would be the other obvious form, but they would need declarations in the class, and so a header change for something that only this file uses. A free function can reach Hooks and LoadControls because both are public in the page's classes. The edit state is protected, so NewPageActions takes it as an argument from the member function that calls it.

I considered sharing only the hooks copy and leaving the construction of TImportSettingsActions in both handlers. That would still repeat the constructor arguments, and the hooks have no other use in either handler, so returning the finished object removes more. TPageBase also has a LoadAll of its own, described as using the window's hook or this page alone. Pointing the fallback at it might be shorter, but its exact behaviour would have to be checked first, so I keep the direct call to LoadControls.

I do not merge Link and Unlink any further. Link returns early when LinkToSharedSettings answers false, leaving the edit alone and reporting no change. Unlink tests no result, always clears the edit and always calls NotifyChanged(true). A common routine for both endings would need a flag or a callback, and it would hide a difference that the existing comments take care to point out. Those comments remain true and stay where they are.

The lifetimes need a little care. The fallback lambda captures the page by reference instead of capturing this, which refers to the same object. The hooks are passed to the actions object by value, so the local copy in NewPageActions may end when the function returns. The actions object holds a reference to the edit state, and that reference is bound to the caller's state_, not to anything local to the function. In Link the object still lives to the end of the handler, and in Unlink it is still a temporary that ends with the statement.

Take a page whose Hooks.LoadAll is empty and a click on btnUnlink. At present the local copy gets a lambda, Unlink runs on the actions object, the edit is cleared and a change is reported with true. Afterwards NewPageActions makes the same copy with an equivalent lambda, and the remaining steps are unchanged. In both versions Hooks.LoadAll on the page itself is still empty after the click. When the window has set LoadAll, the condition is false and the window's function is passed on as it is.

For the path text, suppose the labels folder is configured as "/data/labels" and is the only configured folder, and the link is "/data/labels/a.json". CollapseFolderMacros then gives "[Labels]/a.json", both when LoadControls runs and after a successful Link. LinkText passes the same member to the same function, so the text is identical. LoadControls keeps its test for settings with at least one item before it dereferences the pointer, and Link dereferences state_.ImportSettings at the same point as before. The buttons keep their parent, texts and tooltips, and btnLink is still created before the line edit and btnUnlink after it, so the child order does not move.

A test should pin down the behaviour that the shared code now carries for both handlers. With an empty LoadAll, a call to Unlink should leave the page's own hook empty, clear the edit and call OnChanged once from the page with true. With LoadAll set, the window's function should be the one handed on. For Link, a cancelled choice should leave the typed text alone and report nothing, while a successful one should show the collapsed path. The tooltips of the two buttons are worth a short check as well, since their strings now travel as arguments.

@@ -19,6 +19,32 @@
 
 namespace kp {
 
+namespace {
+
+// A tool button of the path row.
+QToolButton* NewRowButton(const QString& text, const QString& toolTip, QWidget* parent) {
+  auto* button = new QToolButton(parent);
+  button->setText(text);
+  button->setToolTip(toolTip);
+  return button;
+}
+
+// The link as the page shows it: with folder macros collapsed.
+QString LinkText(const TImportSettings& settings) {
+  return CollapseFolderMacros(settings.LinkedImportSettingsLocation);
+}
+
+// The actions for one click on the page, with a copy of the page's hooks.
+TImportSettingsActions NewPageActions(TImportSettingsEditState& state, TOtherPage& page) {
+  TPageHooks hooks = page.Hooks;
+  // The fallback goes into the local copy, so the page's own Hooks stay as the window set them. It
+  // ignores the rebuildTabs argument and reloads this page alone.
+  if (!hooks.LoadAll) hooks.LoadAll = [&page](bool) { page.LoadControls(); };
+  return TImportSettingsActions(state, hooks, &page);
+}
+
+}  // namespace
+
 TOtherPage::TOtherPage(TImportSettingsEditState& state, QWidget* parent)
     : TPageBase(state, parent) {
   auto* layout = new QVBoxLayout(this);
@@ -28,13 +54,12 @@
   panel->addWidget(
       new QLabel(QStringLiteral("Shared import settings file path:"), panUseSettingsFromCatalog));
   auto* row = new QHBoxLayout();
-  btnLink = new QToolButton(panUseSettingsFromCatalog);
-  btnLink->setText(QStringLiteral("…"));
-  btnLink->setToolTip(QStringLiteral("Select a Shared import settings"));
+  btnLink = NewRowButton(QStringLiteral("…"), QStringLiteral("Select a Shared import settings"),
+                         panUseSettingsFromCatalog);
   edConnectedImportSettingsLocation = new QLineEdit(panUseSettingsFromCatalog);
-  btnUnlink = new QToolButton(panUseSettingsFromCatalog);
-  btnUnlink->setText(QStringLiteral("×"));
-  btnUnlink->setToolTip(QStringLiteral("Use the internal settings stored in the label"));
+  btnUnlink = NewRowButton(QStringLiteral("×"),
+                           QStringLiteral("Use the internal settings stored in the label"),
+                           panUseSettingsFromCatalog);
   row->addWidget(btnLink);
   row->addWidget(edConnectedImportSettingsLocation, 1);
   row->addWidget(btnUnlink);
@@ -54,29 +79,21 @@
   panUseSettingsFromCatalog->setVisible(settings && settings->Owner != nullptr);
   // With no settings, or settings without items, the edit keeps the text it already had.
   if (settings && !settings->Items.empty())
-    edConnectedImportSettingsLocation->setText(
-        CollapseFolderMacros(settings->LinkedImportSettingsLocation));
+    edConnectedImportSettingsLocation->setText(LinkText(*settings));
 }
 
 void TOtherPage::Link() {
-  TPageHooks hooks = Hooks;
-  // The fallback goes into the local copy, so the page's own Hooks stay as the window set them. It
-  // ignores the rebuildTabs argument and reloads this page alone.
-  if (!hooks.LoadAll) hooks.LoadAll = [this](bool) { LoadControls(); };
-  TImportSettingsActions actions(state_, hooks, this);
+  TImportSettingsActions actions = NewPageActions(state_, *this);
   // A false result leaves the edit as it is and reports no change.
   if (!actions.LinkToSharedSettings(edConnectedImportSettingsLocation->text())) return;
-  edConnectedImportSettingsLocation->setText(
-      CollapseFolderMacros(state_.ImportSettings->LinkedImportSettingsLocation));
+  edConnectedImportSettingsLocation->setText(LinkText(*state_.ImportSettings));
   NotifyChanged(true);
 }
 
 void TOtherPage::Unlink() {
-  TPageHooks hooks = Hooks;
-  if (!hooks.LoadAll) hooks.LoadAll = [this](bool) { LoadControls(); };
   // Unlike Link, no result is tested here: the edit is cleared and the change reported after every
   // call.
-  TImportSettingsActions(state_, hooks, this).Unlink();
+  NewPageActions(state_, *this).Unlink();
   edConnectedImportSettingsLocation->clear();
   NotifyChanged(true);
 }
